When one of the hyperlink label's mouse, colour or click tests fails, the output says too little to find the cause. The shown colour appears as a decimal number although the checks are written in hexadecimal. Nothing tells which mouse messages had been sent, and an unexpected or missing shell call is reported without what was recorded. Please make these failures explain themselves: readable colours, the label's position and colours, the mouse messages sent so far, and the recorded shell calls with whitespace in an address visible. No existing check may be weakened.

These tests drive the label with real window messages and then look at two things: the colour of its font, and the calls that the fake shell has recorded. Both are checked with plain gtest comparisons. That is enough to detect a regression, but a failure leaves a lot of guessing, because the state that led to it is gone once the process has ended. My aim is to make a failure carry that state, and to keep what is being checked as it is.

The colour checks are the first weak point. `TColor` is a signed 32-bit integer, so gtest prints the colour it found in decimal. Suppose the hover test expects `0x0000FF` and the label still shows white. The present output gives 16777215 as the value found and 255 as the value of the literal. To learn that 16777215 is `0xFFFFFF`, the reader has to convert it by hand.

Hexadecimal alone is not quite enough either, because the value is laid out as 0x00BBGGRR. Someone used to web colours reads `0xFF0000` as red, while here it is blue. I therefore want the text to give the hexadecimal value and also name the channels. `0x123456`, the hover colour that one test sets, then reads as red 86, green 52, blue 18, where the present output gives 1193046.

There is one more form a colour can take. The framework writes system colours with `0xFF` in the high byte and an index in the low byte, and `FontSpec` uses such a value as its default. If the label ever lost its own colour and fell back to that default, a channel breakdown would be misleading. `ColourText` therefore recognises the high byte and prints the system colour index in that case. The conversion goes through `std::uint32_t`, because such values are negative as a `TColor`.

The second weak point is that a colour check says nothing about how the label got there. The hover test moves the mouse on, off and on again and then posts `WM_MOUSELEAVE`, and several of its checks expect the same white. When the last one fails, I want to know whether the earlier moves had the effect they should have had. A genuine leave message from the system, arriving because the real cursor is elsewhere, could probably also disturb the colour, and today that would look like a fault in the label.

So the fixture keeps a trail. `PostMouse` posts the message and pumps it as before, then records what was sent together with the colour the label shows straight afterwards. `MoveMouseTo` goes through it, and so do the leave message and the two button messages, which the tests at present post directly. The arguments that reach `PostAndPump` are the same as now, including the zero `lParam` of `WM_MOUSELEAVE`, so the window receives what it received before.

I take the description of a message as a string and do not unpack a point from `lParam`. A leave message has no position, and printing (0, 0) for it would suggest one. The moves and button messages add their coordinates through `At`, and the leave message simply says that the mouse left the form.

`Situation` puts the context together: the label's position and size, whether it is at design time, its link and hover colours, the recorded shell calls and the mouse trail. The position matters because `MoveOnto` aims two pixels inside the label's corner and `MoveOff` aims 30 pixels past its right edge. If the label did not size itself as expected, the printed bounds and points show the mismatch at once. The two configured colours help in the test that changes them while the mouse is over the label.

The colour checks then go through `ShowsColour`, which returns a `::testing::AssertionResult`. It compares the same two values for equality, so the check is as strict as `EXPECT_EQ`, and it builds the long text only when they differ. In the white example above, the failure says that the label shows `0xFFFFFF` with all three channels at 255, not `0x0000FF` with red at 255, and the trail follows. I considered streaming a message onto each `EXPECT_EQ`, but that repeats the same expression at every check, and the decimal numbers would still come first. `SCOPED_TRACE` would name the step, but it cannot tell what the label showed after each message.

The shell calls are the third weak point. In the click test, `ASSERT_EQ(shell.calls.size(), 1u)` fails with two numbers, and the assertion ends the test, so the field checks after it never run. With two calls recorded, nobody learns whether they were identical. With none recorded, nobody learns whether the click was recognised at all. I add `Situation()` and the journal to that assertion. A journal holding only "click" means that the handler ran without the shell call, while an empty one points to the mouse path.

For the calls to be readable, gtest has to know how to print a `ShellCall`. Without help it falls back to dumping the object's bytes. A `PrintTo` overload beside the struct is gtest's own hook for this, and it also works for the elements of the vector, so the whole list prints with `::testing::PrintToString`. The strings go through the same function, which quotes and escapes them. The trailing space of the address in the click test is then visible before the closing quote, and a tab appears as an escape.

The blank-address test gains the most from this. Its `EXPECT_TRUE(shell.calls.empty())` can only say that the value was false. If the label took the whitespace-only address for a real one, the output now shows the recorded call with that address in quotes, which separates it from the empty address. The click count has the same ambiguity: a total of 1 after both clicks does not say which click lost its handler. I add a check that the count is 1 after the first click. It follows from the two clicks totalling 2 with one handler run each.

None of this touches the label, the fake's recording or the order of events. Reading the font colour after each message is a plain accessor call, so the trail should not influence the result. The cost is a short string per mouse message, which is negligible next to pumping the queue. The file uses `std::ostringstream`, the stream manipulators and `std::uint32_t` directly, so it includes their headers itself, along with those for strings and vectors.

There is nothing new to pin down in the product, because the subject here is the test output. What matters is that each replaced check keeps its expected value: white before and after hovering, the hover colour while the mouse is over the label, green as soon as the link colour is set, and blue at design time. To confirm the texts, it is enough to change an expected colour or address temporarily and read the failure, with particular attention to the channel order and the quoted addresses.

@@ -1,6 +1,13 @@
 // The hyperlink label: its colours under the mouse, its cursor and its shell call, through a
 // fake shell.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "skin/win/SUIURLLabel_win.h"
 #include "support/GuiTesting_win.h"
@@ -19,6 +26,30 @@
     std::string file;
     int show;
 };
+
+// What gtest prints for a recorded call. The strings come quoted and escaped, so that a trailing
+// space or a tab in an address can be seen.
+void PrintTo(const ShellCall& call, std::ostream* out) {
+    *out << "Execute(owner " << ::testing::PrintToString(call.owner) << ", verb "
+         << ::testing::PrintToString(call.verb) << ", file " << ::testing::PrintToString(call.file)
+         << ", show " << call.show << ")";
+}
+
+// A colour for a failure message: in hexadecimal, as the checks write it, and by channel, since
+// red is in the low byte. A system colour is named by its index.
+std::string ColourText(TColor color) {
+    const auto value = static_cast<std::uint32_t>(color);
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << value
+        << std::dec;
+    if ((value >> 24) == 0xFF) {
+        out << " (system colour " << (value & 0xFF) << ")";
+    } else {
+        out << " (red " << (value & 0xFF) << ", green " << ((value >> 8) & 0xFF) << ", blue "
+            << ((value >> 16) & 0xFF) << ")";
+    }
+    return out.str();
+}
 
 class FakeShell : public UrlShell {
 public:
@@ -44,16 +75,47 @@
         label->SetCaption("Check for updates...");
         label->SetShell(&shell);
     }
-    // The move goes to the form's window in form coordinates, and is pumped so that its effect is
-    // visible to the next check.
-    void MoveMouseTo(int x, int y) { PostAndPump(form.Handle(), WM_MOUSEMOVE, 0, PointData(x, y)); }
+    // The message goes to the form's window, any point in form coordinates, and is pumped so that
+    // its effect is visible to the next check. The trail keeps what was sent and the colour the
+    // label showed afterwards.
+    void PostMouse(const std::string& what, UINT msg, WPARAM wParam, LPARAM lParam) {
+        PostAndPump(form.Handle(), msg, wParam, lParam);
+        mouseTrail.push_back(what + ": label " + ColourText(label->GetFont().Color()));
+    }
+    static std::string At(int x, int y) {
+        return " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+    void MoveMouseTo(int x, int y) {
+        PostMouse("move" + At(x, y), WM_MOUSEMOVE, 0, PointData(x, y));
+    }
     void MoveOnto() { MoveMouseTo(label->Left() + 2, label->Top() + 2); }
     // A point 30 pixels past the label's right edge, on the same row.
     void MoveOff() { MoveMouseTo(label->Left() + label->Width() + 30, label->Top() + 2); }
 
+    // The state behind a failure: the label, the recorded shell calls and the mouse trail.
+    std::string Situation() const {
+        std::ostringstream out;
+        out << "label" << At(label->Left(), label->Top()) << ", size " << label->Width() << " x "
+            << label->Height() << (label->IsDesigning() ? ", design time" : ", run time")
+            << "\nlink colour " << ColourText(label->FontLinkColor()) << "\nhover colour "
+            << ColourText(label->FontHoverColor()) << "\nshell calls "
+            << ::testing::PrintToString(shell.calls) << "\nmouse messages:";
+        if (mouseTrail.empty()) out << " none";
+        for (const std::string& step : mouseTrail) out << "\n  " << step;
+        return out.str();
+    }
+    // Whether the label shows exactly this colour; a failure tells the whole situation.
+    ::testing::AssertionResult ShowsColour(TColor expected) const {
+        const TColor shown = label->GetFont().Color();
+        if (shown == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the label shows " << ColourText(shown) << ", not "
+                                             << ColourText(expected) << "\n" << Situation();
+    }
+
     TestForm form;
     FakeShell shell;
     TsuiURLLabel* label = nullptr;
+    std::vector<std::string> mouseTrail;
 };
 
 TEST_F(UrlLabelTest, ANewLabelIsAnUnderlinedBlueHandPointerLinkThatSizesItself) {
@@ -83,32 +145,32 @@
     label->SetFontLinkColor(0xFFFFFF);  // the main window's white link
     label->SetFontHoverColor(0x0000FF);
     form.Show();
-    EXPECT_EQ(label->GetFont().Color(), 0xFFFFFF);
-    MoveOnto();
-    EXPECT_EQ(label->GetFont().Color(), 0x0000FF);
+    EXPECT_TRUE(ShowsColour(0xFFFFFF));
+    MoveOnto();
+    EXPECT_TRUE(ShowsColour(0x0000FF));
     MoveOff();
-    EXPECT_EQ(label->GetFont().Color(), 0xFFFFFF);
+    EXPECT_TRUE(ShowsColour(0xFFFFFF));
 
     // Leaving the form altogether counts as leaving the label.
     MoveOnto();
     // WM_MOUSELEAVE alone, with no move off the label, restores the link colour.
-    PostAndPump(form.Handle(), WM_MOUSELEAVE, 0, 0);
-    EXPECT_EQ(label->GetFont().Color(), 0xFFFFFF);
+    PostMouse("leave the form", WM_MOUSELEAVE, 0, 0);
+    EXPECT_TRUE(ShowsColour(0xFFFFFF));
 }
 
 TEST_F(UrlLabelTest, TheLinkColourShowsAtOnceAndTheHoverColourOnlyAtTheNextEnter) {
     form.Show();
     MoveOnto();
-    EXPECT_EQ(label->GetFont().Color(), 0x0000FF);
+    EXPECT_TRUE(ShowsColour(0x0000FF));
     // A new link colour shows at once even while hovered. A new hover colour is only stored until
     // the next enter.
     label->SetFontLinkColor(0x00FF00);
-    EXPECT_EQ(label->GetFont().Color(), 0x00FF00);  // even with the mouse over it
+    EXPECT_TRUE(ShowsColour(0x00FF00));  // even with the mouse over it
     label->SetFontHoverColor(0x123456);
-    EXPECT_EQ(label->GetFont().Color(), 0x00FF00);
+    EXPECT_TRUE(ShowsColour(0x00FF00));
     MoveOff();
     MoveOnto();
-    EXPECT_EQ(label->GetFont().Color(), 0x123456);
+    EXPECT_TRUE(ShowsColour(0x123456));
 }
 
 TEST_F(UrlLabelTest, AtDesignTimeTheMouseShowsBlueNotTheHoverColour) {
@@ -117,7 +179,7 @@
     form.Show();
     MoveOnto();
     // At design time the hover colour is ignored and 0xFF0000, the blue of a new label, shows.
-    EXPECT_EQ(label->GetFont().Color(), 0xFF0000);
+    EXPECT_TRUE(ShowsColour(0xFF0000));
 }
 
 TEST_F(UrlLabelTest, AClickOpensTheStoredAddressThenRunsTheClickHandler) {
@@ -128,9 +190,11 @@
     form.Show();
     const int x = label->Left() + 2, y = label->Top() + 2;
     // A real button down and up through the form, rather than Click(), drives the click path.
-    PostAndPump(form.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, PointData(x, y));
-    PostAndPump(form.Handle(), WM_LBUTTONUP, 0, PointData(x, y));
-    ASSERT_EQ(shell.calls.size(), 1u);
+    PostMouse("left button down" + At(x, y), WM_LBUTTONDOWN, MK_LBUTTON, PointData(x, y));
+    PostMouse("left button up" + At(x, y), WM_LBUTTONUP, 0, PointData(x, y));
+    // The journal tells a click that skipped the shell from one that never happened.
+    ASSERT_EQ(shell.calls.size(), 1u)
+        << Situation() << "\njournal " << ::testing::PrintToString(journal);
     EXPECT_EQ(shell.calls[0].owner, nullptr);
     EXPECT_EQ(shell.calls[0].verb, "open");
     EXPECT_EQ(shell.calls[0].file, "http://example.invalid/update ");  // untrimmed
@@ -146,9 +210,10 @@
     // runs both times.
     label->SetURL(" \t ");
     label->Click();
+    EXPECT_EQ(clicks, 1) << "after the whitespace-only address";
     label->SetURL("");
     label->Click();
-    EXPECT_TRUE(shell.calls.empty());
+    EXPECT_TRUE(shell.calls.empty()) << Situation();
     EXPECT_EQ(clicks, 2);
 }
 
